The device capabilities tests trust the module's output too much. If the module leaves out a terminator in the help record, the test can read beyond its own output. A missing terminator on a paper source name goes unnoticed because that output starts out zeroed. A two-byte read outside an output is undefined. The paper lists are read without checking what the module answered for each, and only the paper numbers are checked for writes past the end. Such faults should show up as plain test failures. What the tests already expect must stay as it is.

These tests hand the module a raw output and then interpret the bytes, so the reading code has to survive a module that misbehaves. At present it mostly assumes good behaviour. ReadU16 indexes the vector with at and at + 1, and its comment admits that nothing checks the range. The help record test builds a std::string straight from a pointer into out, which reads until it meets a zero byte, wherever that is.

The help record shows the problem best. Its last text, "hints_system", starts at offset 1026 and has 12 characters, so its terminator belongs at 1038. If the module forgets that byte, the 0xCC fill stays there and the string constructor carries on through the fill and beyond the end of out. That is undefined behaviour: the run may crash or compare garbage. For the text at offset 2 the same mistake runs through the fill into the text at 514, so the message shows two fields glued together.

I want a bounded narrow read that mirrors WideAt: it takes an offset and a field width, and it stops at a zero, at the end of the field or at the end of the vector. With a width of 512, which is the distance from 2 to 514 and from 514 to 1026, the unterminated "hints_system" becomes a 512-character string ending in fill bytes. It differs from the expected text, so the existing comparison fails cleanly. A correct record still gives "hints_system". I considered only placing a zero at the end of the output, but that would keep the fields running into one another.

For ReadU16 I prefer a recorded failure and a result of 0 to a throwing at(). The message can then name the offset and the output size, and the rest of the test still runs. Zero also suits the callers: WideAt ends its loop on it, so a name that reaches the end of the vector produces one failure and not one per character. For a 4-byte vector and offset 3, the present code reads bytes[4], which does not exist; the new code reports the failure. Offset 2 still reads the last two bytes. I compare the remaining size instead of at + 1, so a huge offset cannot wrap around.

The paper source names have the opposite weakness. Their output is value-initialised, so a module that writes " Tray 1" without a terminator still passes, because the test has supplied the zero itself. Filling names with 0xCC makes WideAt return 24 characters in that case, and the comparison fails. The module should already terminate these names, since an application receives no length with them, but this remains to be confirmed by a run. The numbers beside them are not text, so I leave that output as it is.

In the papers test, three calls write to the same answer and nobody looks at it. Suppose the call with an output fills every name but answers count - 1: the test passes today. Comparing answer with count after each call catches this. I make these checks fatal, because the later reads take their offsets from count and mean little when the module claims a different number of entries.

Only numbers has spare bytes in that test. With a count of 10, sizes holds 80 bytes, and an eleventh size would land wholly outside the vector without a word from the test. With two spare bytes, its first two bytes fall on the guard at offset 80 and the comparison with 0xCCCC fails. The other six bytes still land outside, so the guard detects the overrun but does not contain it. The names get the same guard at 128 * count.

None of this changes what a correct module has to produce, and the existing expectations remain. The comments on ReadU16 and on the paper outputs have to follow, since one says the range is unchecked and the other mentions a spare only for the numbers. I add no separate tests for the helpers, because their failure paths show only when the module is wrong, and the existing tests exercise the normal paths.

@@ -31,9 +31,13 @@
 
 using moduletest::ModuleGone;
 
-// Puts the low byte first, so the bytes 01 01 read as 257. Nothing checks the range: `at + 1` must
-// lie inside the vector.
+// Puts the low byte first, so the bytes 01 01 read as 257. A read that would leave the vector fails
+// the test and gives 0, which also ends a name that is being read.
 uint16_t ReadU16(const std::vector<BYTE>& bytes, size_t at) {
+  if (at >= bytes.size() || bytes.size() - at < 2) {
+    ADD_FAILURE() << "two bytes read at " << at << " of an output of " << bytes.size() << " bytes";
+    return 0;
+  }
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
@@ -51,6 +55,17 @@
   std::u16string text;
   for (size_t i = 0; i < characters && ReadU16(bytes, at + 2 * i) != 0; ++i) {
     text += static_cast<char16_t>(ReadU16(bytes, at + 2 * i));
+  }
+  return text;
+}
+
+// Reads a fixed-width field of narrow text, `width` bytes long. The text also ends where the field or
+// the vector does, so a field without a terminator gives a text that is too long, and nothing
+// outside the output is read.
+std::string TextAt(const std::vector<BYTE>& bytes, size_t at, size_t width) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i - at < width && bytes[i] != 0; ++i) {
+    text += static_cast<char>(bytes[i]);
   }
   return text;
 }
@@ -213,8 +228,9 @@
     // Fatal on purpose: the fixed offsets read below exist only if there are two bins.
     ASSERT_EQ(count, 2u);
     std::vector<BYTE> numbers(2 * count);
-    // Each name takes 24 characters of two bytes, so the second one starts at byte 48.
-    std::vector<BYTE> names(2 * 24 * count);
+    // Each name takes 24 characters of two bytes, so the second one starts at byte 48. The fill is
+    // not zero, so that a name the module leaves without a terminator reads as too long.
+    std::vector<BYTE> names(2 * 24 * count, 0xCC);
     ASSERT_EQ(ask(DC_BINS, numbers.data()), count);
     ASSERT_EQ(ask(DC_BINNAMES, names.data()), count);
     EXPECT_EQ(ReadU16(numbers, 0), 257);
@@ -248,7 +264,7 @@
     std::string text;
   } fields[] = {{2, "KZGDI6"}, {514, "syshnts.hlp"}, {1026, "hints_system"}};
   for (const auto& field : fields) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[field.at])), field.text);
+    EXPECT_EQ(TextAt(out, field.at, 512), field.text);
     // For "KZGDI6" at 2 the terminator is at 8, so byte 9 must still hold the fill.
     EXPECT_EQ(out[field.at + field.text.size() + 1], 0xCC) << "bytes after the terminator are not written";
   }
@@ -276,12 +292,17 @@
   EXPECT_EQ(Ask(DC_PAPERNAMES), count);
   EXPECT_EQ(Ask(DC_PAPERSIZE), count);
   DWORD answer = 0;
-  // Two bytes per paper number and one spare as the guard. A name takes 64 characters, or 128
-  // bytes, and a size two 32-bit values, or 8 bytes.
+  // A paper number takes two bytes, a name 64 characters, or 128 bytes, and a size two 32-bit
+  // values, or 8 bytes. Each output has two spare bytes as the guard.
   const std::vector<BYTE> numbers = AskInto(DC_PAPERS, 2 * count + 2, answer);
-  const std::vector<BYTE> names = AskInto(DC_PAPERNAMES, 128 * count, answer);
-  const std::vector<BYTE> sizes = AskInto(DC_PAPERSIZE, 8 * count, answer);
+  ASSERT_EQ(answer, count) << "the answer with the paper numbers";
+  const std::vector<BYTE> names = AskInto(DC_PAPERNAMES, 128 * count + 2, answer);
+  ASSERT_EQ(answer, count) << "the answer with the paper names";
+  const std::vector<BYTE> sizes = AskInto(DC_PAPERSIZE, 8 * count + 2, answer);
+  ASSERT_EQ(answer, count) << "the answer with the paper sizes";
   EXPECT_EQ(ReadU16(numbers, 2 * count), 0xCCCC) << "nothing past the papers";
+  EXPECT_EQ(ReadU16(names, 128 * count), 0xCCCC) << "nothing past the names";
+  EXPECT_EQ(ReadU16(sizes, 8 * count), 0xCCCC) << "nothing past the sizes";
   std::vector<std::u16string> listed;
   for (DWORD i = 0; i < count; ++i) listed.push_back(WideAt(names, 128 * i, 64));
   EXPECT_EQ(ReadU16(numbers, 2 * (count - 1)), DMPAPER_USER) << "the custom size comes last";
